Deleting a visit spells out the same two answers twice. The "nothing to delete" notice appears once for an unsaved visit and once for a missing one, and the "病历未能删除" failure report appears once for the lookup and once for the removal. The wording can drift apart when one copy is changed. Please state each answer once, with the messages, their order and the results unchanged for the doctor.

The delete path has four early exits besides the doctor declining the question, but they give two distinct answers. An unsaved visit (`m_keyStored` false) and a visit that `find` does not return both lead to `kNothingToDeleteMessage` with the Exclamation icon. A `DbError` from `find` and one from `remove` both lead to `failureMessage` with "病历未能删除" and the Critical icon. Each answer is written out in full at both of its exits, and the split `try` blocks also force `stored` to be declared empty and assigned later.

I put the lookup, the question and the removal into one `try` block, so the handler that already follows `remove` serves both store calls. The lookup result becomes a const value: `find(key)` when `m_keyStored` is set, otherwise `std::nullopt`. One `!stored` check then covers both reasons for having nothing to delete. A local lambda for the failure report would also remove the copied text, but it would keep two handlers and the late assignment. A member function would need a declaration in the header, which is too much for logic that only this function uses.

The condition on `m_keyStored` has to stay in front of the lookup. An unsaved visit may carry a key that another room's visit already holds, so calling `find` unconditionally could offer that other visit for deletion. The conditional expression evaluates `find` only when the key is a stored visit's, and I keep the comment about this beside it. The wider `try` block now also encloses the two dialogs and `deleteQuestion`. They probably never raise `DbError`, since they only show or build text, so the handler should still see failures from the store alone. The `VisitStore` object now lives while the question is open, which is harmless because it holds only a reference to the archive database and opens no transaction on construction.

Take a new visit with key "2016-01-03 09:00:00" and `m_keyStored` false. The present code shows the notice from the first check and returns without touching the archive. The new code gets an empty `stored` without calling `find`, shows the same notice and returns. Now take a stored visit with the same key whose row has since gone. Today `find` returns nothing and the second check shows the notice; afterwards the shared check does so. If `find` raises a `DbError` instead, the doctor sees the same failure text before any question, and `remove` is not reached.

Tests should pin down the unsaved case when another visit holds the same key: the notice appears, no question is asked and the other row survives. They should also cover a stored visit whose row is missing, a declined question that leaves the row in place, and a database failure in the lookup and in the removal, each reported exactly once with the Critical icon.

@@ -185,27 +185,18 @@
     Q_UNUSED(index);
     // What goes is the visit on the sheet: the question names it as stored.
     const QString key = m_key;
-    if (!m_keyStored) {
-        // Another visit (of another room, or of another day) may hold the key of an unsaved one.
-        MessageDialog::inform(m_areas.sheet, kNothingToDeleteMessage, MessageDialog::Icon::Exclamation);
-        return;
-    }
-    std::optional<VisitRecord> stored;
     try {
-        stored = VisitStore(m_workspace.archive()).find(key);
-    } catch (const DbError &failure) {
-        MessageDialog::inform(m_areas.sheet, failureMessage(QStringLiteral("病历未能删除"), failure, m_workspace.paths().backupRoot),
-                              MessageDialog::Icon::Critical);
-        return;
-    }
-    if (!stored) {
-        MessageDialog::inform(m_areas.sheet, kNothingToDeleteMessage, MessageDialog::Icon::Exclamation);
-        return;
-    }
-    if (!MessageDialog::confirm(m_areas.sheet, deleteQuestion(*stored)))
-        return;
-    try {
-        VisitStore(m_workspace.archive()).remove(key);
+        VisitStore visits(m_workspace.archive());
+        // An unsaved visit is not looked up: another visit (of another room, or of another day)
+        // may hold its key.
+        const std::optional<VisitRecord> stored = m_keyStored ? visits.find(key) : std::nullopt;
+        if (!stored) {
+            MessageDialog::inform(m_areas.sheet, kNothingToDeleteMessage, MessageDialog::Icon::Exclamation);
+            return;
+        }
+        if (!MessageDialog::confirm(m_areas.sheet, deleteQuestion(*stored)))
+            return;
+        visits.remove(key);
     } catch (const DbError &failure) {
         MessageDialog::inform(m_areas.sheet, failureMessage(QStringLiteral("病历未能删除"), failure, m_workspace.paths().backupRoot),
                               MessageDialog::Icon::Critical);
